When an HTML fragment goes into the report, an element whose name merely begins with "p", such as `<pre>`, is taken for a paragraph. Its text then runs into the next paragraph, or the rest of the fragment, tables included, is lost. Tags in capitals, or closing tags with a space before the bracket, are not recognised, so valid content disappears or merges. Paragraphs, tables, rows and cells should be recognised by their full tag name, in either letter case. Text of other elements, `<pre>` included, stays out like any text outside paragraphs and tables.

The fragment reader looks for its next block with two plain substring searches, `fragment.find("<p", at)` and `fragment.find("<table", at)`, and takes whichever starts first. Leaving the `>` out of the search text is deliberate, because a tag with attributes has to match too. The cost is that "<p" is also the beginning of `<pre>`, `<param>`, `<picture>` and `<progress>`, so any of these is handled as a paragraph.

What happens next depends on whether a real `</p>` follows. Take `<pre>x</pre><table><tr><td>1</td></tr></table>`. At present `paragraph` is 0 and `table` is 12, so the paragraph branch runs. It searches for `</p>`, finds none because `</pre>` does not contain that string, and breaks out of the loop. The fragment adds nothing to the document, although its table is complete. Once whole names are compared, `paragraph` is `npos`, the table at 12 is taken, and it should come out as one row with the cell "1".

If a real paragraph does follow, the result is wrong in a quieter way. For `<pre>x</pre><p>y</p>` the present search starts at the `<pre>` and ends at the only `</p>`, so the content is `x</pre><p>y`. `ReportTextOf` probably strips the tags, which leaves a single paragraph "xy". With whole names the `<pre>` is passed over and the paragraph is "y". The "x" is then left out, which matches how the loop already treats anything between two recognised blocks: it jumps from `at` to the next opening tag.

Letter case is the second half of the same weakness. HTML tag names are case-insensitive, yet `std::string::find` is not. `<P>Total</P>` therefore adds nothing today. A mixed fragment such as `<p>a</P><p>b</p>` is worse, because the first paragraph runs on to the last `</p>` and the content becomes `a</P><p>b`. The new search ends the first paragraph at `</P>` and gives two paragraphs, "a" and "b". `ReportElements` has the same limitation for the tag it is given, and its own comment admits that the search is case-sensitive.

I considered only lengthening the search strings, for instance trying `<p>` and then `<p `. That needs several searches per tag, a minimum over their results, and the same again for capitals and for closing tags. Lowercasing a copy of the fragment would deal with the case but not with the prefix, and it would mean keeping two strings in step. One function that walks from one `<` to the next and compares the name in place solves both problems, and both `ReportElements` and the fragment loop can use it.

So I add `FindReportTag`, which returns the position of the next tag with a given name, and `HasReportTagName`, which does the comparison. A name counts only if the character after it is whitespace, a slash or `>`. Attributes still work, since `<td align="right">` has a space after `td`, while `<pre>` fails for "p" because an `r` follows. Closing tags go through the same function with the slash as part of the name, as in "/p", which means `</p >` is accepted as well. Only ASCII capitals are folded, by hand, so the result does not depend on the locale and bytes above 127 in the code page are left alone.

Closing tags no longer have a fixed length, so the present steps `end + 4`, `end + 8` and `end + close.size()` would land in the wrong place for `</p >`. Each of them becomes the position after the `>` that ends the closing tag. This is where an infinite loop could slip in: if that `>` were missing, `npos + 1` would wrap to 0 and the scan would start again from the beginning. `FindReportTag` therefore refuses any tag that has no `>` somewhere after it, and the callers can rely on finding one.

That guarantee also makes the separate test for `start == std::string::npos` unnecessary, both in `ReportElements` and in the paragraph branch. An unfinished `<p` at the end of a fragment still ends the scan, only now because no tag is found. In the paragraph branch I also look for the closing tag from `start` rather than from `paragraph`, so `end` can never come before the end of the opening tag and the length passed to `substr` cannot wrap.

An element without its closing tag keeps its present handling: the search gives `npos` and the loop breaks, leaving whatever has already been added. For well-formed lowercase fragments made only of paragraphs and tables, with no space in their closing tags, the positions found are the same as today. That matters because the report writer passes the clipboard element's HTML through this reader too, and what it gets for ordinary paragraphs and tables must not move.

A test should call `AppendHtmlFragment` on an empty `RtfDocument` and inspect `Blocks()`. The table after a `<pre>` should give one table block, and `<pre>x</pre><p>y</p>` one paragraph "y". `<p>a</P><p>b</p>` should give two paragraphs. An all-capitals table with attributes on its cells would pin the row and cell search, and a fragment ending in `</p ` without its bracket should finish without adding a paragraph. A plain lowercase paragraph followed by a table is worth keeping beside them as the unchanged case.

@@ -107,28 +107,55 @@
     return DecodeReportEntities(text);
 }
 
+// Whether the tag name at this position is the given lowercase one, in any letter case. The name
+// must end there too, so "pre" is not taken for "p".
+bool HasReportTagName(const std::string& html, std::size_t at, const std::string& name)
+{
+    const std::size_t after = at + name.size();
+    if (after >= html.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        const char c = html[at + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    const std::string nameEnds = " \t\r\n\f/>";
+    return nameEnds.find(html[after]) != std::string::npos;
+}
+
+// Where the next tag of this name starts, with or without attributes, or npos. A closing tag is
+// asked for with its slash, as "/p". A tag that is found always has a '>' after it.
+std::size_t FindReportTag(const std::string& html, const std::string& name, std::size_t from)
+{
+    for (std::size_t at = html.find('<', from); at != std::string::npos; at = html.find('<', at + 1))
+    {
+        // With no '>' further on, neither this tag nor a later one is complete.
+        if (html.find('>', at) == std::string::npos)
+            return std::string::npos;
+        if (HasReportTagName(html, at + 1, name))
+            return at;
+    }
+    return std::string::npos;
+}
+
 // The contents of each <tag ...>...</tag> in order.
 std::vector<std::string> ReportElements(const std::string& html, const std::string& tag)
 {
     std::vector<std::string> found;
-    // Left without its '>' so that a tag with attributes is found too. The search is
-    // case-sensitive.
-    const std::string open = "<" + tag;
-    const std::string close = "</" + tag + ">";
     std::size_t at = 0;
-    while ((at = html.find(open, at)) != std::string::npos)
+    while ((at = FindReportTag(html, tag, at)) != std::string::npos)
     {
         const std::size_t start = html.find('>', at);
-        if (start == std::string::npos)
-            break;
-        const std::size_t end = html.find(close, start);
+        const std::size_t end = FindReportTag(html, "/" + tag, start);
         // An element ends at the first closing tag after it, so one nested in another of the same
         // tag is not handled separately. An unclosed element ends the scan and keeps those found
         // so far.
         if (end == std::string::npos)
             break;
         found.push_back(html.substr(start + 1, end - start - 1));
-        at = end + close.size();
+        at = html.find('>', end) + 1;
     }
     return found;
 }
@@ -474,23 +501,23 @@
     std::size_t at = 0;
     while (at < fragment.size())
     {
-        const std::size_t paragraph = fragment.find("<p", at);
-        const std::size_t table = fragment.find("<table", at);
+        const std::size_t paragraph = FindReportTag(fragment, "p", at);
+        const std::size_t table = FindReportTag(fragment, "table", at);
         if (paragraph == std::string::npos && table == std::string::npos)
             break;
         // Whichever starts first is taken. A paragraph inside a table therefore belongs to its
         // cell, because the table is consumed up to its closing tag.
         if (table == std::string::npos || (paragraph != std::string::npos && paragraph < table))
         {
-            const std::size_t end = fragment.find("</p>", paragraph);
             const std::size_t start = fragment.find('>', paragraph);
-            if (end == std::string::npos || start == std::string::npos)
+            const std::size_t end = FindReportTag(fragment, "/p", start);
+            if (end == std::string::npos)
                 break;
             document.AddParagraph(ReportTextOf(fragment.substr(start + 1, end - start - 1)), style);
-            at = end + 4;
+            at = fragment.find('>', end) + 1;
             continue;
         }
-        const std::size_t end = fragment.find("</table>", table);
+        const std::size_t end = FindReportTag(fragment, "/table", table);
         if (end == std::string::npos)
             break;
         std::vector<std::vector<std::string>> rows;
@@ -503,7 +530,7 @@
             rows.push_back(std::move(cells));
         }
         document.AddTable(rows);
-        at = end + 8;
+        at = fragment.find('>', end) + 1;
     }
 }
 
